Build culls by bounding sphere alone, so a long or flat mesh, such as a stretch of road, stays in the queue while it lies well outside the view, because its sphere reaches as far sideways as the mesh is long. Such objects should be left out and counted as culled when their bounding box is wholly beyond one side of the view. This saves instances that cannot show.

Build computes a world-space centre and a radius for each renderer, where the radius is the length of the bounds' extents times the longest axis scale. SphereVisible then rejects the object only if the centre lies more than that radius behind one plane. For a compact mesh this is a good estimate. For a long, thin one, the radius is dominated by the longest extent and applies in every direction, so the object passes planes that it is nowhere near.

Take a mesh with extents (1, 0, 50), unrotated and at scale 1, and a plane with normal (1, 0, 0) and w 10. With the centre at x = -20, the signed distance is -10. The radius is about 50.01, and -10 is not below -50.01, so this plane does not reject the mesh today, although its nearest edge is at x = -19 and the view starts at x = -10. With a box test, the reach along that normal is only 1, and -10 is below -1, so the object is culled. If the same mesh is turned a quarter turn about y, its long axis lies along x and the reach becomes 50. Then -10 is not below -50 and the object stays, which is right because it really does extend into that side of the view.

The box needs no eight-corner loop. The first three columns of the model matrix, each multiplied by its extent, are the box's half edges in world space. The sum of the absolute dot products of the plane normal with those half edges is the distance from the centre to the corner furthest along the normal. This handles rotation and uneven scale, and the absolute values make mirrored objects work too. I prefer this to building a world-aligned box around the object, because a long mesh lying diagonally would make that box almost as wasteful as the sphere.

I keep the sphere test in front, since it needs one dot product per plane and settles objects that are far outside before the box is considered. The radius itself stays as it is. Both tests share the same branch, so CulledCount also counts the objects that only the box rejects. The comparison stays strict, so a flat mesh lying exactly on a plane, with a reach of zero, is kept. A box just off a corner of the volume can still pass, because each plane is judged separately; that errs towards drawing too much. One thing still has to be checked: whether any caller uses the same queue to draw shadow casters, since a long object outside the view that used to slip through would no longer be there to cast a shadow.

A test should place the long mesh beside the view, and expect no batch and a culled count of one. It should then turn the mesh so that it reaches into the view and expect it to be drawn. A mirrored or unevenly scaled variant would pin down the use of the matrix columns.

@@ -41,6 +41,25 @@
   return true;
 }
 
+// Rejects a box only when it is wholly behind one plane. Unlike the sphere it follows the shape of
+// the mesh: a road reaches far along its length but hardly at all to its sides. `extents` are the
+// half sizes in the mesh's own space; `centre` is already in world space.
+bool BoxVisible(const Planes& planes, const Mat4& model, const Vec3& centre, const Vec3& extents) {
+  // Half edges of the box in world space, turned and scaled with the object.
+  const Vec3 edgeX = Vec3(model[0]) * extents.x;
+  const Vec3 edgeY = Vec3(model[1]) * extents.y;
+  const Vec3 edgeZ = Vec3(model[2]) * extents.z;
+  for (const Vec4& p : planes) {
+    const Vec3 normal = Vec3(p);
+    // Distance along the normal from the centre to the furthest corner. Half edges of 1 along x and
+    // 50 along z reach 1 towards a side plane with normal (1, 0, 0), where the sphere reaches 50.
+    const float reach = std::abs(glm::dot(normal, edgeX)) + std::abs(glm::dot(normal, edgeY)) +
+                        std::abs(glm::dot(normal, edgeZ));
+    if (glm::dot(normal, centre) + p.w < -reach) return false;
+  }
+  return true;
+}
+
 void FillInstance(InstanceData& out, const Mat4& model) {
   const float* m = &model[0][0];
   std::copy(m, m + 16, out.model);
@@ -75,7 +94,9 @@
     const float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
     const Vec3 centre = Vec3(model * Vec4(b.Center(), 1.0f));
     const float radius = glm::length(b.Extents()) * scale;
-    if (!SphereVisible(planes, centre, radius)) {
+    // The sphere goes first because it is cheaper; the box then catches long and flat meshes, whose
+    // spheres are mostly empty.
+    if (!SphereVisible(planes, centre, radius) || !BoxVisible(planes, model, centre, b.Extents())) {
       ++culled_;
       continue;
     }
